Right-clicking the data view opens an edit menu whose three entries are always greyed out, so the menu does nothing. Make it useful. コピー should put a picture of the page now shown on the clipboard, also during a measurement, and Ctrl+C in the view should do the same. The picture need not carry the mark of a search hit. The menu should also offer going to the oldest and newest records and one page back or forward, greyed out where there is nowhere to go and during a measurement. Without records there is nothing to copy. Cut and paste stay greyed out.

The context menu of the data view is built in contextMenuEvent by a loop over three texts, for cut, copy and paste. Each entry is added and at once disabled with setEnabled(false), and the comment above the loop says that nothing in the data view handles them. A user who right-clicks therefore gets a menu in which no entry can ever be chosen. Cut and paste make no sense for a recorded capture, but copy does, and so does moving through the records.

The first question is what copy should put on the clipboard. Text looks attractive, but the cells are glyph codes drawn in a special cell font, and QtCellCanvas::GlyphText only gives the character that stands for a code in that font. Pasted into another program with another font, such characters would probably not read as what the screen shows. A picture of the page keeps the cells, the grid and the row labels exactly as the user sees them, so I choose a picture.

There are two sources for that picture. While a measurement runs, the page already lives in the image livePage_, which each received block is drawn into, so copying that image is both cheapest and correct. Outside a measurement no image is kept current, and the page has to be drawn once into a new one. ViewLayout::Paint draws a page from the current top record on any CellCanvas, so the same call that serves the widget can serve the image.

I consider viewport()->grab() for the second case and reject it. It would go through paintEvent, and paintEvent sets markHit_ to false after drawing. If the user copies between a search and the paint that should mark its hit, the grab would use up the mark and the screen would never show it. Drawing through the layout directly leaves markHit_ alone.

This also settles what happens to the hit mark in the picture. The view marks a hit only in the one paint after the search, and afterwards it keeps no record of whether the mark is still on the screen. I therefore pass nullptr for the hit, and the picture shows the records without the mark. A page drawn outside a measurement then looks the same whether or not a search came just before.

PrepareLivePage already holds the recipe for an image of the right size: viewport size times device pixel ratio, premultiplied ARGB, the ratio set on the image, white fill. The copied page needs the same recipe, so I move it into a helper, BlankPage, with PageImageSize beside it for the size comparison that PrepareLivePage makes before it returns early. For a viewport of 800 by 600 at a ratio of 1.5, both the present lines and the new ones give a live page of 1200 by 900 pixels, and a copied page now gets that size as well.

In the same way, paintEvent attaches canvas_ to its painter and calls layout_.Paint. I put these two steps into DrawPage, which paintEvent calls with the hit when markHit_ is set and the copy calls with nullptr. The screen and the picture then cannot drift apart. The white fill before the drawing stays in paintEvent, since BlankPage has already filled the image.

The copy itself becomes a function in the unnamed namespace, CopyPage, because the class declaration stays as it is. It takes the live page, the viewport, the canvas, the layout and the capture. When the live page it receives is null it draws a fresh one, with the painter in an inner scope so that painting has ended before the clipboard gets the image. The callers pass livePage_ only when measuring() is true. That test matters because livePage_ could still hold an image while no measurement runs, for instance after a start that did not succeed, and such an image must not be taken for the current page.

Handing livePage_ to the clipboard while records keep arriving is safe. QImage shares its pixels implicitly and detaches when someone paints on it, so the next received block is drawn into the view's own copy. The picture on the clipboard stays as it was at the moment of copying.

Copy needs records and a viewport that is not empty, since a painter on a null image would only produce warnings. HasPageToCopy checks both, and the menu and the key use the same check. In keyPressEvent I test event->matches(QKeySequence::Copy), which follows the platform's binding, just before the fallback to QAbstractScrollArea. When there is nothing to copy, the key goes on to the base class as it does now, and the clipboard keeps what it held.

For movement I add four entries in a small table: oldest, previous page, next page, newest. They call Scroll with the existing requests Top, PageUp, PageDown and Bottom, so the layout goes on deciding the position. The texts show Home, PgUp, PgDn and End as hints. The key handler probably already takes Home and End, and the base class handles the page keys through the scroll bar, so I add no key handling for them.

The state of these entries should tell the user whether there is anywhere to go. The two backward ones are enabled when the layout's top record differs from the capture's first index, and the two forward ones when the scroll bar's value is below its maximum. I use the top record rather than the bar for the backward direction because after a resize the page might start a few records into the first line while the bar already reads zero. An empty capture and a running measurement disable all four. Scroll probably refuses during a measurement as well, but a greyed entry says so before the click.

Take a stopped capture several pages long with the view at its oldest record. The present lines give three entries, all disabled. With the new lines copy is enabled, the oldest and previous-page entries are grey, and the next-page and newest entries can be chosen. Choosing the newest calls Scroll(ScrollRequest::Bottom), and on the next right-click the backward entries are the enabled ones. With an empty capture all seven entries are disabled, which is as useful as the menu can be there.

A test should send Ctrl+C to a view with a few records and check that the clipboard image has the viewport's size times its device pixel ratio. A second one should put a known text on the clipboard, press Ctrl+C with an empty capture and find the text still there. It is also worth checking that a copy made right after a search leaves the mark for the next paint, and that a copy during a measurement equals the live page. The menu states can be read from the open menu's actions at the start, in the middle and at the end of a capture.

@@ -7,8 +7,11 @@
 #include "ui/platform/QtText.h"
 #include "ui/view/QtCellCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// A move through the capture on the context menu; the text names the key that does the same.
+struct MoveEntry {
+    const char* text;
+    ScrollRequest request;
+    bool back; // towards the oldest record
+};
+
+constexpr MoveEntry kMoveEntries[] = {
+    {"先頭へ(&H)\tHome", ScrollRequest::Top, true},
+    {"前のページ(&U)\tPgUp", ScrollRequest::PageUp, true},
+    {"次のページ(&D)\tPgDn", ScrollRequest::PageDown, false},
+    {"最後へ(&E)\tEnd", ScrollRequest::Bottom, false},
+};
 
 // The current time (UTC) as the search's date-time bounds start.
 CalendarTime CurrentUtcTime() {
@@ -29,6 +46,45 @@
             field(now.date().dayOfWeek() % 7), field(now.date().day()),
             field(now.time().hour()),          field(now.time().minute()),
             field(now.time().second()),        field(now.time().msec())};
+}
+
+// The size in device pixels of an image that covers VIEWPORT.
+QSize PageImageSize(const QWidget& viewport) {
+    return viewport.size() * viewport.devicePixelRatioF();
+}
+
+// A white image that covers VIEWPORT at the screen's resolution.
+QImage BlankPage(const QWidget& viewport) {
+    QImage page(PageImageSize(viewport), QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(viewport.devicePixelRatioF());
+    page.fill(Qt::white);
+    return page;
+}
+
+// Draws the page from the layout's top record with PAINTER, HIT marked unless it is null.
+void DrawPage(QPainter& painter, QtCellCanvas& canvas, ViewLayout& layout,
+              const CCaptureData& capture, const HitRange* hit) {
+    const QtCellCanvas::Painting painting(canvas, painter);
+    layout.Paint(canvas, capture, hit);
+}
+
+// Whether the view shows records that can be copied as a picture.
+bool HasPageToCopy(const CCaptureData& capture, const QWidget& viewport) {
+    return !capture.empty() && !viewport.size().isEmpty();
+}
+
+// Puts the page on the clipboard as a picture: LIVEPAGE, the page of a running measurement, or
+// when that is null the page drawn anew. A search hit is not marked in it, and a mark still
+// waiting for the next paint is kept for that paint.
+void CopyPage(const QImage& livePage, const QWidget& viewport, QtCellCanvas& canvas,
+              ViewLayout& layout, const CCaptureData& capture) {
+    QImage page = livePage;
+    if (page.isNull()) {
+        page = BlankPage(viewport);
+        QPainter painter(&page);
+        DrawPage(painter, canvas, layout, capture, nullptr);
+    }
+    QGuiApplication::clipboard()->setImage(page);
 }
 
 } // namespace
@@ -76,14 +132,10 @@
 }
 
 void CVarnoltView::PrepareLivePage(bool fresh) {
-    const qreal ratio = viewport()->devicePixelRatioF();
-    const QSize size = viewport()->size() * ratio;
-    if (!fresh && livePage_.size() == size) {
-        return;
-    }
-    livePage_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    livePage_.setDevicePixelRatio(ratio);
-    livePage_.fill(Qt::white);
+    if (!fresh && livePage_.size() == PageImageSize(*viewport())) {
+        return;
+    }
+    livePage_ = BlankPage(*viewport());
     QPainter painter(&livePage_);
     const QtCellCanvas::Painting painting(canvas_, painter);
     if (fresh || session_ == nullptr) {
@@ -268,6 +320,13 @@
         event->accept();
         return;
     }
+    // Without records there is nothing to copy, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && HasPageToCopy(document_.capture(), *viewport())) {
+        CopyPage(measuring() ? livePage_ : QImage(), *viewport(), canvas_, layout_,
+                 document_.capture());
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -290,9 +349,9 @@
         return;
     }
     painter.fillRect(viewport()->rect(), Qt::white);
-    const QtCellCanvas::Painting painting(canvas_, painter);
     // The hit is marked in the paint after the search only.
-    layout_.Paint(canvas_, document_.capture(), markHit_ ? &search_.hit() : nullptr);
+    DrawPage(painter, canvas_, layout_, document_.capture(),
+             markHit_ ? &search_.hit() : nullptr);
     markHit_ = false;
 }
 
@@ -322,10 +381,26 @@
 
 void CVarnoltView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu("編集", this);
-    // Cut, copy and paste exist on the menu, but nothing in the data view handles them.
-    for (const char* text :
-         {"切り取り(&T)\tCtrl+X", "コピー(&C)\tCtrl+C", "貼り付け(&P)\tCtrl+V"}) {
-        menu.addAction(text)->setEnabled(false);
+    // Cut and paste exist on the menu, but nothing in the data view handles them.
+    menu.addAction("切り取り(&T)\tCtrl+X")->setEnabled(false);
+    QAction* copy = menu.addAction("コピー(&C)\tCtrl+C");
+    copy->setEnabled(HasPageToCopy(document_.capture(), *viewport()));
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyPage(measuring() ? livePage_ : QImage(), *viewport(), canvas_, layout_,
+                 document_.capture());
+    });
+    menu.addAction("貼り付け(&P)\tCtrl+V")->setEnabled(false);
+    menu.addSeparator();
+    // A move is offered only where there are records to move to; a live page does not scroll.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool movable = !measuring() && !document_.capture().empty();
+    const bool canGoBack = movable && layout_.topRecord() != document_.capture().firstIndex();
+    const bool canGoForward = movable && bar->value() < bar->maximum();
+    for (const MoveEntry& entry : kMoveEntries) {
+        QAction* action = menu.addAction(entry.text);
+        action->setEnabled(entry.back ? canGoBack : canGoForward);
+        connect(action, &QAction::triggered, this,
+                [this, request = entry.request] { Scroll(request); });
     }
     menu.exec(event->globalPos());
 }
